Several waits in the end-to-end tests for generating, pruning and clearing repeat the same polling code with the same ten-second limit. When most of them fail, the report says only that a condition was false, not what the window showed. Please remove that repetition, along with the repeated "generate this many rows and wait for them" steps, and have a failed wait report the last thing it read. No check may become weaker and the time limits stay as they are. The delete test should also confirm all five entry names before it selects any, not just their number.

The tests in this fixture drive another process, so nearly every check has to wait for the window to catch up. The present code does this by writing `WaitUntil` with a small lambda at each place and the literal 10000 at all but one of them, the empty-count test, which has 30000. The lambda reads something, such as a label, a list box, a selection or a check state, and compares it with the wanted value. Only the boolean result of the comparison leaves the lambda.

That last point is the real weakness. `ASSERT_TRUE(WaitUntil(...))` can report that the expression was false, but the value that made it false is already gone. In the delete test, for example, the selection is compared with 1, 3 and 4 inside the lambda. If the second posted click is lost, the selection stays at 1 and 3, and the failure shows neither of those numbers. Someone then has to rerun the test with extra output to find out which click went missing.

One place already works around this. The test for a count of three streams `WindowText(session_.PercentLabel())` after its wait. That is a second read, made after the wait has given up, so it can show a later text than the one that was compared. The twenty-row test waits for the same label and the same "100.0%" but prints nothing of the label, so two copies of one wait already differ in how much they explain.

The common shape is "read a value until it equals this one". I put that shape into the fixture as `Becomes`, which takes a callable that reads and the expected value. It keeps each reading in `last`, compares it inside `WaitUntil`, and returns a gtest `AssertionResult`. On failure the result carries both the last reading and the expected value. Since `last` is the very value that was compared, the message cannot disagree with the verdict.

I considered one helper per control, for instance one for list boxes and one for the percent label. That would need separate functions for the label, the list box entries, the selection, the row count and the check state, all with the same body. A template over the reading callable covers them with one body, and the call still shows which control is read. The file already leans on lambdas, so the call style is familiar.

The expected parameter has the type `const decltype(read())&`. This is a non-deduced context, so the compiler takes the type from what the callable returns. A test can therefore pass `{1, 3, 4}` or `{"a0", "a2"}` directly and get a `std::vector<int>` or a `std::vector<std::string>`. It also turns `BST_UNCHECKED` into the `LRESULT` that `SendMessageA` returns, so both sides of the comparison have the same type. The commas in these braces are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `Becomes`.

The second repetition is `session_.Generate` followed by `session_.WaitForRows` with the same number, once as a string and once as an integer. `GenerateRows` takes the number once and converts it with `std::to_string`, so the two can no longer drift apart. `WaitForRows` waits for the total number of rows in the list, not for newly added ones, so the helper is only right when the list starts empty, and its comment says so. The numbering test therefore keeps its explicit click and its `WaitForRows(6)` for the second run.

`WaitForRows` also waits for the program to become idle, as its declaration states. A message that only compared row counts could then read as "3 rows, not 3" when the rows arrived but the program stayed busy. For that reason the failure text gives the number of rows found and says that the expectation is that count together with an idle program. The wait itself keeps its default limit of 30000 milliseconds.

The road box test shows the effect well. Suppose the second Enter is lost, so the list holds one "Xinhua". Today the wait for a size of 2 fails with a bare false, and then a separate `EXPECT_EQ` fails and shows the list. With `Becomes`, there is one failure saying that the last value read is a list with one "Xinhua", not a list with two. When both entries arrive, the test passes under either form, because a list equal to the expected pair necessarily has size 2.

Merging the size check and the content check does change the timing of one failing case. If the list held two entries with the wrong text, the present code would fail at once on the comparison, while the new code keeps reading until the ten seconds are over and then fails. I accept that, since it costs time only in a run that is already failing. I do not apply the same merge to the last check of the clearing test. There the road list must be untouched right after the results are gone, and an immediate read is the stricter question.

In the delete test the first wait checks only that five entries exist. If the second entry were "b1" instead of "a1", that wait would pass. The rest of the test would pass too, because the entry at index 1 is deleted and the final list is still "a0" and "a2". Comparing the whole list with `names` closes this hole, and using the same vector in the typing loop keeps the names in one place. The program should satisfy this already, because all five names go through the same typing and the same button.

The same test computes the vertical middle of a list row three times, as `row * 1 + row / 2` and the same with 3 and 4. I name that calculation `middle_of`, so the clicks read as rows 1, 3 and 4, matching the expected selection just below. With a row height of 16, for example, the positions are 24, 56 and 72 before and after.

The screenshot test does not fit `Becomes`, because it waits for a picture with two properties and not for one value. It has the same flaw in another form, though: the failure message calls `BarShownFull` again to say whether the bar was full. That second call reads the window rectangles anew, so it could disagree with the verdict reached during the wait. Storing the result in `bar_full` inside the lambda makes the message describe the reading that was judged, and the requirement of more than 8 colours stays as it is.

The ten-second limit becomes `kReactionMs`, used by `Becomes` and by the screenshot wait, so its value and its meaning are stated once. I need no new test case, since the tests themselves exercise both helpers on their successful path. What they must keep pinning down is the same set of outcomes: the numbers 1 to 3 twice over, three bare "ABC" addresses, the entries left after a delete, an empty result list after clearing, and a label at "100.0%". `Becomes` needs no further include, because `WaitUntil` and gtest's `PrintToString` are already available to the fixture.

@@ -28,6 +28,32 @@
     EXPECT_EQ(code, 0u) << "the program ends with 0 when its window is closed";
   }
 
+  // How long the window may take to show what a click or a key did.
+  static constexpr DWORD kReactionMs = 10000;
+
+  // Reads again and again until the expected value comes; a failure tells the last value read.
+  template <typename Read>
+  static ::testing::AssertionResult Becomes(const Read& read, const decltype(read())& expected) {
+    decltype(read()) last{};
+    const bool reached = WaitUntil(
+        [&] {
+          last = read();
+          return last == expected;
+        },
+        kReactionMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last value read is " << ::testing::PrintToString(last) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Generates into the still empty result list and waits until it holds this many rows and the program is idle.
+  ::testing::AssertionResult GenerateRows(int count) {
+    session_.Generate(std::to_string(count));
+    if (session_.WaitForRows(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result list holds " << ListViewRowCount(session_.ResultList())
+                                         << " rows; expected " << count << " and an idle program";
+  }
+
   QuarrowSession session_;
 };
 
@@ -46,8 +72,7 @@
 }
 
 TEST_F(GenerateTest, ACountOfThreeAddsThreeNumberedAutoAddresses) {
-  session_.Generate("3");
-  ASSERT_TRUE(session_.WaitForRows(3));
+  ASSERT_TRUE(GenerateRows(3));
   const auto rows = session_.Rows();
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -55,13 +80,11 @@
     EXPECT_TRUE(IsAutoAddress(rows[i][1])) << rows[i][1];
     EXPECT_EQ(rows[i][2], "");
   }
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(session_.PercentLabel()) == "100.0%"; }, 10000))
-      << WindowText(session_.PercentLabel());
+  EXPECT_TRUE(Becomes([&] { return WindowText(session_.PercentLabel()); }, "100.0%"));
 }
 
 TEST_F(GenerateTest, NumberingRestartsWithEveryClick) {
-  session_.Generate("3");
-  ASSERT_TRUE(session_.WaitForRows(3));
+  ASSERT_TRUE(GenerateRows(3));
   ClickCentre(session_.GenerateButton());
   ASSERT_TRUE(session_.WaitForRows(6));
   EXPECT_EQ(session_.Column(0), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
@@ -70,9 +93,8 @@
 TEST_F(GenerateTest, ManualModeWithEmptyListsGivesOnlyThePrefix) {
   session_.TypeInto(session_.PrefixBox(), "ABC");
   ClickCentre(session_.AutoModeBox());
-  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(session_.AutoModeBox(), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10000));
-  session_.Generate("3");
-  ASSERT_TRUE(session_.WaitForRows(3));
+  ASSERT_TRUE(Becomes([&] { return ::SendMessageA(session_.AutoModeBox(), BM_GETCHECK, 0, 0); }, BST_UNCHECKED));
+  ASSERT_TRUE(GenerateRows(3));
   EXPECT_EQ(session_.Column(1), (std::vector<std::string>{"ABC", "ABC", "ABC"}));
 }
 
@@ -80,14 +102,14 @@
   session_.TypeInto(session_.RoadEntry(), "Xinhua");
   TapKey(VK_RETURN);
   TapKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return ReadListBox(session_.RoadList()).size() == 2; }, 10000));
-  EXPECT_EQ(ReadListBox(session_.RoadList()), (std::vector<std::string>{"Xinhua", "Xinhua"}));
+  EXPECT_TRUE(Becomes([&] { return ReadListBox(session_.RoadList()); }, {"Xinhua", "Xinhua"}));
   EXPECT_EQ(WindowText(session_.RoadEntry()), "Xinhua") << "the entry box keeps its text";
 }
 
 TEST_F(GenerateTest, DeleteRemovesTheSelectedEntriesOnly) {
   HWND entry = session_.CommunityEntry();
-  for (const char* name : {"a0", "a1", "a2", "a3", "a4"}) {
+  const std::vector<std::string> names = {"a0", "a1", "a2", "a3", "a4"};
+  for (const std::string& name : names) {
     ClickCentre(entry);
     ::SendMessageA(entry, EM_SETSEL, 0, -1);
     TapKey(VK_DELETE);
@@ -95,23 +117,23 @@
     ClickCentre(session_.AddCommunityButton());
   }
   HWND list = session_.CommunityList();
-  ASSERT_TRUE(WaitUntil([&] { return ReadListBox(list).size() == 5; }, 10000));
+  ASSERT_TRUE(Becomes([&] { return ReadListBox(list); }, names));
   const int row = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  ClickAt(list, 10, row * 1 + row / 2);
-  PostClick(list, 10, row * 3 + row / 2, MK_CONTROL);
-  PostClick(list, 10, row * 4 + row / 2, MK_CONTROL);
-  ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(list) == std::vector<int>{1, 3, 4}; }, 10000));
+  const auto middle_of = [row](int index) { return row * index + row / 2; };
+  ClickAt(list, 10, middle_of(1));
+  PostClick(list, 10, middle_of(3), MK_CONTROL);
+  PostClick(list, 10, middle_of(4), MK_CONTROL);
+  ASSERT_TRUE(Becomes([&] { return ListBoxSelection(list); }, {1, 3, 4}));
   TapKey(VK_DELETE);
-  EXPECT_TRUE(WaitUntil([&] { return ReadListBox(list) == std::vector<std::string>{"a0", "a2"}; }, 10000));
+  EXPECT_TRUE(Becomes([&] { return ReadListBox(list); }, {"a0", "a2"}));
 }
 
 TEST_F(GenerateTest, ClearingEmptiesTheResultsAndLeavesTheRoadList) {
   session_.TypeInto(session_.RoadEntry(), "Renmin");
   ClickCentre(session_.AddRoadButton());
-  session_.Generate("2");
-  ASSERT_TRUE(session_.WaitForRows(2));
+  ASSERT_TRUE(GenerateRows(2));
   ClickCentre(session_.ClearButton());
-  EXPECT_TRUE(WaitUntil([&] { return ListViewRowCount(session_.ResultList()) == 0; }, 10000));
+  EXPECT_TRUE(Becomes([&] { return ListViewRowCount(session_.ResultList()); }, 0));
   EXPECT_EQ(ReadListBox(session_.RoadList()), std::vector<std::string>{"Renmin"});
 }
 
@@ -134,23 +156,24 @@
 // docs/screenshot.png.
 TEST_F(GenerateTest, TwentyRowsAsTheUserSeesThem) {
   session_.TypeInto(session_.PrefixBox(), "");
-  session_.Generate("20");
-  ASSERT_TRUE(session_.WaitForRows(20));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(session_.PercentLabel()) == "100.0%"; }, 10000));
+  ASSERT_TRUE(GenerateRows(20));
+  ASSERT_TRUE(Becomes([&] { return WindowText(session_.PercentLabel()); }, "100.0%"));
   ::RedrawWindow(session_.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The screen shows what the window painted a moment later. A window that is not on the screen comes out as one
   // flat colour; this one shows the bar full, and its texts, frames and bar in their colours.
   WindowShot shot;
+  bool bar_full = false;
   const bool finished = WaitUntil(
       [&] {
         shot = TakeWindowShot(session_.Window());
-        return BarShownFull(shot, session_.Window(), session_.ProgressBar()) && shot.Colours() > 8;
+        bar_full = BarShownFull(shot, session_.Window(), session_.ProgressBar());
+        return bar_full && shot.Colours() > 8;
       },
-      10000);
+      kReactionMs);
   // An artifact of the build, next to the test program.
   ASSERT_TRUE(SaveBmp(shot, testing::ProgramFolder() + "main-window-20-rows.bmp"));
   EXPECT_TRUE(finished) << "the screen shows " << shot.Colours() << " colours, the bar "
-                        << (BarShownFull(shot, session_.Window(), session_.ProgressBar()) ? "full" : "not full");
+                        << (bar_full ? "full" : "not full");
   EXPECT_GT(shot.width, 300);
   EXPECT_GT(shot.height, 200);
 }
